The manual attendance page lists every absent student of the class, and the only way to reach one is to scroll. With a large class this is slow. The user should be able to narrow the list by typing part of a name or the start of the student number, using the program's usual student search, with a clear text when nobody matches. Pressing Return should tick the student if just one is listed. The large counter must keep showing all absentees. A student narrowed out of the list must lose the tick, and a successful recording must empty the search.

The page loads the absent students in getData, stamps each row with `_chosen`, and gives them all to the list model. The list page of the stack is just the CardListView, and the stack has a fixed height of 500. A card is 58 high, so about eight fit at once, and everything beyond them is reached by scrolling. The user usually knows the name or number of the student standing there, but the page has nowhere to type it.

The rows carry `stud_id` and `stud_name`, so filtering needs no new query for the absentees. What it does need is a place to keep the full set. Today the model is the only store: showRows takes the counter from `rowCount()`, and addAttendance uses the same number to decide that nobody is absent. If I put only the matches in the model, both would go wrong. A search without results would show "0" and the text for a day without absences.

I therefore separate the two sets. A small widget, AbsentPage, becomes the list page of the stack. It holds the search field, the CardListView, a label for an empty result, and the full list of absentees. The model holds only the matches. The counter and the empty-list check use `studentCount()`, which ignores the search, while clicks keep using model row numbers, which is what `cardClicked` and toggleStudent already work with.

The alternative is to leave every row in the model and hide the others with `setRowHidden`. I decide against it because CardListView finds its place again from the cards in view, and I would have to check how that code treats hidden rows. Hidden rows would probably also have to be set again each time setRows runs, and every tick runs setRows. A model that contains exactly what is listed leaves the view's code out of the question.

The header stays as it is, so the page class lives in the anonymous namespace and is reached through the stack's third page. That makes the page numbers matter more than before, so I name them kProgressPage, kEmptyPage and kListPage, with the same values 0, 1 and 2. The static_cast in absentPage is sound because the constructor adds an AbsentPage at that position, and nothing in the constructor's sequence of pages comes between.

For matching I use `DatabaseManager::findStudentIds`. It already ignores differences of hamza, ة/ه, ى/ي and diacritics, accepts the words of a name in any order, and finds phones and card codes for a query of digits. Writing a second Arabic normalisation here would make this page behave differently from the rest of the program. Its contract does not mention the student number, however, and the number is printed on each card, so I also accept an id that starts with the typed text.

That search lets database errors reach its caller. An exception must not escape from a `textChanged` handler, so I catch it and log it in the same "e: " form that getData uses. The id and a plain substring of the name are still compared in that case, so a failed query weakens the search without disabling it. The constructor also calls `refreshStudentSearch` when there are absentees, so that the first keystroke need not wait for every student to be read. A failure there is logged as well.

The delicate point is the choice. Suppose student 7 is ticked and the user then types a name that leaves only student 9. If `m_chosen` stayed at 7, the button would record a student who is no longer listed, with no tick on any card. getData already has the rule that a student no longer listed is no longer chosen, and I apply the same rule to the search. The cost is that emptying the field does not bring the tick back, which is better than recording the wrong person.

Take absentees 5, 7 and 9, where neither 5 nor 9 has a 7 in a phone or card code. Today the model has three rows, the counter shows "3", and there is nothing to type into. With the search, typing "7" leaves one row in the model, because the id text "7" starts with "7", while the counter still shows "3". Return then calls `toggleStudent(0)` and `m_chosen` becomes 7. A second Return does nothing, because the handler requires that no student is chosen.

With the same three students, a text that matches nobody gives an empty model. `fill` hides the list, shows the no-match label and resets `m_chosen`, and the stack stays on page 2 because `studentCount()` is 3. Pressing the button then asks the user to choose a student first, which is true. With the old check on `rowCount()` it would claim that there are no absent students.

Stamping now happens in two situations, when the list is filled and when a tick moves, so the two existing loops become one function, stampChosen. It writes a row only if the flag is missing or differs, which keeps toggleStudent's habit of leaving the other rows alone and still gives freshly loaded rows their flag. Its result tells `fill` whether the chosen student is among the rows, and that replaces the local `chosenShown`.

After a successful recording the student leaves the list, so the old text would usually lead straight to the no-match label. I empty the field inside the reload callback, before getData runs. Clearing emits `textChanged`, which fills the list once from the old absentees without touching the database, and getData then replaces them. I do not block the signal, because QLineEdit's own clear button probably depends on it. After a failed recording the search, the list and the tick all stay, so the user can try again.

The layout needs some care too. Putting the field above the stack would make the whole page taller, and the stack's fixed 500 already takes most of a small screen. Inside the list page, the field takes its height from the list instead, so the page keeps its size and slightly fewer cards show. The field also disappears on a day without absences, when there is nothing to search.

A test should pin down that an empty or blank search lists everyone, as today, and that typing a number narrows the model while `absentCount` keeps the total. It should tick a student, narrow them out and expect `chosenStudent()` to be empty, then do the same with a text that still matches and expect the tick to survive. Return should be tried with one listed student and with several. Finally, a successful recording made during a search should leave the field empty and the remaining absentees listed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick one student from the day's absent list and record that student as present.
- * getData loads the rows, stamps each with a chosen flag and hands them to the list model, and
- * showRows derives the counter, the visible page and the button from that model. A click on a card
- * goes to toggleStudent, which changes m_chosen and stamps the rows again, while the button goes
- * to addAttendance, which records the chosen id and reloads. m_chosen is the real choice; the flag
- * in the rows is a copy for painting and has to be refreshed whenever either changes.
+ * getData loads the rows into the AbsentPage, which keeps them all and hands those its search field
+ * leaves to the list model, each stamped with a chosen flag. showRows derives the counter and the
+ * visible page from the whole set, so a search changes neither. A click on a card goes to
+ * toggleStudent, which changes m_chosen and stamps the rows again, while the button goes to
+ * addAttendance, which records the chosen id, empties the search and reloads. m_chosen is the real
+ * choice; the flag in the rows is a copy for painting and has to be refreshed whenever either
+ * changes.
  */
 #include "attendance/add_Attendance.h"
 
@@ -19,8 +21,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,31 @@
 // Added to the rows in memory because the delegate is given a row and not this widget, so the tick
 // has to travel with the data.
 const QString kChosenKey = QStringLiteral("_chosen");
+
+// The pages of the stack by number, in the order the constructor adds them.
+constexpr int kProgressPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kListPage = 2;
+
+void logFailure(const std::exception &error)
+{
+    qDebug().noquote() << QStringLiteral("e: ") + QString::fromUtf8(error.what());
+}
+
+// Refreshes the flag of the rows from the chosen id and answers whether the chosen student is one
+// of them. Writes just the rows whose flag is missing or differs: moving the tick from student 5
+// to student 7 clears one row and sets the other, leaving the rest as they were.
+bool stampChosen(Rows &rows, const std::optional<qint64> &chosen)
+{
+    bool listed = false;
+    for (Row &row : rows) {
+        const bool ticked = chosen && row.value(QStringLiteral("stud_id")).toLongLong() == *chosen;
+        if (!row.contains(kChosenKey) || row.value(kChosenKey).toBool() != ticked)
+            row.insert(kChosenKey, ticked);
+        listed = listed || ticked;
+    }
+    return listed;
+}
 
 QIcon saveIcon()
 {
@@ -89,6 +118,96 @@
     }
 };
 
+// The list page of the stack: the search field, the cards it leaves, and the text shown when it
+// leaves none. It keeps every absent student, because the list model holds only the matches.
+class AbsentPage : public QWidget
+{
+public:
+    explicit AbsentPage(QWidget *parent)
+        : QWidget(parent)
+        , m_search(new QLineEdit(this))
+        , m_list(new CardListView(this))
+        , m_noMatch(plainLabel(QStringLiteral("لا يوجد طالب غائب يطابق البحث"), this))
+    {
+        m_search->setObjectName(QStringLiteral("absentSearch"));
+        m_search->setLayoutDirection(Qt::RightToLeft);
+        m_search->setPlaceholderText(QStringLiteral("بحث بالاسم أو رقم الطالب"));
+        m_search->setClearButtonEnabled(true);
+        m_list->setObjectName(QStringLiteral("absentList"));
+        m_list->setLayoutDirection(Qt::RightToLeft);
+        m_noMatch->setObjectName(QStringLiteral("absentNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+
+        // The list and the text take turns in the space under the field.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_search);
+        column->addWidget(m_list, 1);
+        column->addWidget(m_noMatch, 1);
+    }
+
+    QLineEdit *search() const { return m_search; }
+
+    CardListView *list() const { return m_list; }
+
+    // Every absent student, whatever the search leaves of them.
+    int studentCount() const { return int(m_students.size()); }
+
+    void setStudents(Rows students) { m_students = std::move(students); }
+
+    // Puts the students the search leaves into the list, the chosen one ticked. A student who is
+    // not listed is no longer chosen, so the button cannot record someone the search left out.
+    void fill(std::optional<qint64> &chosen)
+    {
+        Rows rows = matches();
+        if (!stampChosen(rows, chosen))
+            chosen.reset();
+        const bool noMatch = rows.isEmpty() && !m_students.isEmpty();
+        m_list->setVisible(!noMatch);
+        m_noMatch->setVisible(noMatch);
+        m_list->rowModel()->setRows(std::move(rows));
+    }
+
+private:
+    // The absent students the typed text finds, in the order they were loaded; all of them for a
+    // blank text.
+    Rows matches() const
+    {
+        const QString text = m_search->text().trimmed();
+        if (text.isEmpty())
+            return m_students;
+        // The program's own search knows the spellings of a name, the phones and the card codes.
+        // When it fails, the number and the name as typed are still compared below.
+        QSet<qint64> found;
+        try {
+            const QList<qint64> ids = DatabaseManager::instance().findStudentIds(text);
+            found = QSet<qint64>(ids.begin(), ids.end());
+        } catch (const std::exception &error) {
+            logFailure(error);
+        }
+        Rows rows;
+        for (const Row &row : m_students) {
+            const QVariant id = row.value(QStringLiteral("stud_id"));
+            if (found.contains(id.toLongLong()) || id.toString().startsWith(text)
+                || row.value(QStringLiteral("stud_name")).toString().contains(text))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    QLineEdit *m_search;
+    CardListView *m_list;
+    QLabel *m_noMatch;
+    Rows m_students;
+};
+
+// The constructor puts an AbsentPage at this number, and nothing else ever stands there.
+AbsentPage *absentPage(const QStackedWidget *stack)
+{
+    return static_cast<AbsentPage *>(stack->widget(kListPage));
+}
+
 } // namespace
 
 add_Attendance::add_Attendance(const QStringList &classTypes, const QString &classLevel, const QString &study,
@@ -122,19 +241,27 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("absentStack"));
     m_stack->setFixedHeight(500);
-    // showRows picks pages by number, so the order of these addWidget calls is fixed: 0 is
-    // progress, 1 the empty text, 2 the list.
+    // The pages are picked by number, so the order of these addWidget calls is fixed:
+    // kProgressPage, kEmptyPage, kListPage.
     m_stack->addWidget(new ProgressIndicator(m_stack));
     auto *empty = plainLabel(QStringLiteral("!! لا يوجد غياب اليوم"), m_stack);
     empty->setObjectName(QStringLiteral("absentEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(empty);
-    m_list = new CardListView(m_stack);
-    m_list->setObjectName(QStringLiteral("absentList"));
-    m_list->setLayoutDirection(Qt::RightToLeft);
+    auto *page = new AbsentPage(m_stack);
+    m_list = page->list();
     m_list->setCardDelegate(new AbsentDelegate(m_list));
     connect(m_list, &CardListView::cardClicked, this, &add_Attendance::toggleStudent);
-    m_stack->addWidget(m_list);
+    connect(page->search(), &QLineEdit::textChanged, this, [this, page] {
+        page->fill(m_chosen);
+        m_list->scrollToTop();
+    });
+    // Return ticks the student when just one is listed; it never takes a tick away.
+    connect(page->search(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_chosen && m_list->rowModel()->rowCount() == 1)
+            toggleStudent(0);
+    });
+    m_stack->addWidget(page);
     body->addWidget(m_stack);
 
     m_recordButton = new QPushButton(saveIcon(), QStringLiteral("تسجيل حضور"), this);
@@ -155,6 +282,14 @@
     getData();
     m_loading = false;
     showRows();
+    // Has the students read ahead of the first keystroke; without absences there is no search.
+    if (page->studentCount() > 0) {
+        try {
+            DatabaseManager::instance().refreshStudentSearch();
+        } catch (const std::exception &error) {
+            logFailure(error);
+        }
+    }
 }
 
 void add_Attendance::getData()
@@ -169,29 +304,21 @@
                                                         {QStringLiteral("date"), m_day},
                                                         {QStringLiteral("course"), m_courseId}});
     } catch (const std::exception &error) {
-        qDebug().noquote() << QStringLiteral("e: ") + QString::fromUtf8(error.what());
-    }
-    // With student 7 chosen and only 5 and 9 returned, no row matches, this stays false and the
-    // choice is cleared below.
-    bool chosenShown = false;
-    for (Row &row : rows) {
-        const bool chosen = m_chosen && row.value(QStringLiteral("stud_id")).toLongLong() == *m_chosen;
-        row.insert(kChosenKey, chosen);
-        chosenShown = chosenShown || chosen;
-    }
-    // A student no longer listed is no longer chosen.
-    if (!chosenShown)
-        m_chosen.reset();
-    m_list->rowModel()->setRows(std::move(rows));
+        logFailure(error);
+    }
+    // With student 7 chosen and only 5 and 9 returned, no row matches and fill clears the choice.
+    AbsentPage *page = absentPage(m_stack);
+    page->setStudents(std::move(rows));
+    page->fill(m_chosen);
 }
 
 void add_Attendance::showRows()
 {
-    // The count comes from the model and not from a separate field, so it follows each reload. No
-    // rows give "0" and page 1 once loading is over.
-    const int count = m_list->rowModel()->rowCount();
+    // The count is that of all the absent students and not of the model, which a search narrows.
+    // No students give "0" and the empty text once loading is over.
+    const int count = absentPage(m_stack)->studentCount();
     m_count->setText(QString::number(count));
-    m_stack->setCurrentIndex(m_loading ? 0 : (count == 0 ? 1 : 2));
+    m_stack->setCurrentIndex(m_loading ? kProgressPage : (count == 0 ? kEmptyPage : kListPage));
     m_recordButton->setVisible(!m_recording);
     m_recordProgress->setVisible(m_recording);
 }
@@ -209,15 +336,9 @@
         m_chosen.reset();
     else
         m_chosen = id;
-    // At most one line is ticked.
+    // At most one line is ticked. The rows are a copy of those listed, so a search stays as it is.
     Rows rows = model->rows();
-    // Works on a copy and writes just the rows whose flag differs. Moving the tick from student 5
-    // to student 7 clears one row and sets the other, leaving the rest as they were.
-    for (int i = 0; i < rows.size(); ++i) {
-        const bool chosen = m_chosen && rows[i].value(QStringLiteral("stud_id")).toLongLong() == *m_chosen;
-        if (rows[i].value(kChosenKey).toBool() != chosen)
-            rows[i].insert(kChosenKey, chosen);
-    }
+    stampChosen(rows, m_chosen);
     // The lambda holds the local rows by reference, so it has to run before this method returns.
     m_list->reloadInPlace(QStringLiteral("stud_id"), [model, &rows] { model->setRows(std::move(rows)); });
 }
@@ -228,7 +349,7 @@
     // its own message, and after the last check m_chosen can be dereferenced.
     if (m_recording)
         return;
-    if (m_list->rowModel()->rowCount() == 0) {
+    if (absentPage(m_stack)->studentCount() == 0) {
         showMessage(QStringLiteral("لايوجد طلاب غياب"), this);
         return;
     }
@@ -246,8 +367,12 @@
     if (!outcome.message.isEmpty())
         showMessage(outcome.message, this);
     if (outcome.recorded()) {
-        // The student recorded leaves the list; the next one takes their place.
-        m_list->reloadInPlace(QStringLiteral("stud_id"), [this] { getData(); });
+        // The student recorded leaves the list; the next one takes their place. The search that
+        // found them has done its work, so the others are listed again.
+        m_list->reloadInPlace(QStringLiteral("stud_id"), [this] {
+            absentPage(m_stack)->search()->clear();
+            getData();
+        });
     }
     // After a failure the list and the tick are kept, so the same student can be tried again. This
     // showRows brings the button back and, after a success, shows the new count.
